When a test sends several WebSocket messages and then calls `close()` on the connection, the closing handshake can overtake messages still waiting to be written, and the client never receives them. Closing should let the messages already queued go out in order first, and then do the same closing handshake with code 1000. This makes scripted "last messages, then close" scenarios dependable.

Messages go through a queue: `post_write` posts a task that appends to `writes` and calls `write_next`, which returns at once while `writing` is true. `Connection::close` ignores that queue. It posts a task that calls `async_close` directly, whatever `writes` still holds. Beast takes no further messages on a stream once its closing handshake has begun, so anything still queued at that point is lost, and the test that sent it gets no sign of this.

Take `send("a")`, `send("b")`, `close()` in quick succession. In the present code the first task starts writing "a", and the second leaves "b" in `writes` because `writing` is true. The third then calls `async_close` while "b" is still waiting. Beast lets the write of "a" finish, but the close is then probably next in line, so the client sees "a" and a close frame. With the new code the third task sets `closing` and calls `write_next`, which returns because a write is in flight. When "a" completes, "b" is written, and once the queue is empty `write_next` starts the closing handshake. The client sees "a", "b" and then the close. With nothing queued, `close()` still reaches `async_close` straight from its posted task.

I put the decision in `write_next` because it already runs both when something is queued and when a write completes, so it is the natural point to notice that the queue has drained. Putting a close marker into `writes` would also keep the order, but each entry is a pair of text and binary flag, and every use of the front entry would then need a special case. A delay before closing would only guess at how long the writes take. A `closing` flag next to `writing` is enough, and because it is touched only in tasks on the server's thread, it needs no lock.

The flag brings some edge cases. A message posted after the close request must be refused, otherwise a steady sender could postpone the close indefinitely; Beast would not have delivered it anyway. A second `close()` does nothing, so the handshake starts once. A handle can also exist before the upgrade, when there is no WebSocket to close. Setting `closing` then would silently block all messages after a later upgrade, so `post_close` checks `stream.is_open()` first. If a client stops reading, the close now waits behind the whole queue, but `drop()` remains for ending such a connection abruptly.

A test should send several messages, close immediately, and check that the client receives all of them in order, followed by close code 1000. Making the first message large makes it more likely that the others are still queued when the close arrives. A second test should send after `close()` and check that this message does not arrive. Text held back by `send_later` probably joins the queue only when its timer fires, so a close does not wait for it.

@@ -271,15 +271,36 @@
     // touched only on the server's thread.
     void post_write(const std::string& data, bool binary) {
         asio::post(stream.get_executor(), [self = shared_from_this(), data, binary] {
+            // No message may follow the close frame.
+            if (self->closing) return;
             self->writes.emplace_back(data, binary);
             self->write_next();
         });
     }
 
+    // The messages queued so far go out before the closing handshake starts. Without an open
+    // WebSocket there is nothing to close, and the flag stays clear so that messages can still be
+    // sent after a later upgrade.
+    void post_close() {
+        asio::post(stream.get_executor(), [self = shared_from_this()] {
+            if (self->closing || !self->stream.is_open()) return;
+            self->closing = true;
+            self->write_next();
+        });
+    }
+
     void write_next() {
         // Beast allows one write at a time on a stream. While one is in flight, a new message only
         // waits in the queue, and the completion handler picks it up.
-        if (writes.empty() || writing) return;
+        if (writing) return;
+        if (writes.empty()) {
+            // The closing handshake makes the pending read fail, and through that the handler
+            // hears ended().
+            if (closing) {
+                stream.async_close(websocket::close_code::normal, [](const beast::error_code&) {});
+            }
+            return;
+        }
         writing = true;
         stream.binary(writes.front().second);
         // The buffer points into the front entry, which must stay until the write completes.
@@ -316,6 +337,9 @@
     // Texts (or bytes) waiting to be written, one write in flight at a time.
     std::deque<std::pair<std::string, bool>> writes;
     bool writing = false;
+    // Set once a close is requested: the queue takes no more messages, and the closing handshake
+    // starts when it is empty.
+    bool closing = false;
 };
 
 // Each accept starts the next one, and an error ends the chain. The new session is held by no one
@@ -363,13 +387,7 @@
 }
 
 void TlsTestServer::Connection::close() const {
-    const auto live = session.lock();
-    if (!live) return;
-    asio::post(live->stream.get_executor(), [live] {
-        // The closing handshake makes the pending read fail, and through that the handler hears
-        // ended().
-        live->stream.async_close(websocket::close_code::normal, [](const beast::error_code&) {});
-    });
+    if (const auto live = session.lock()) live->post_close();
 }
 
 void TlsTestServer::Connection::drop() const {
